Tests that need a token with a set expiry build the token first and patch the expiry in afterwards, and FailureTable also prepares a third token that no row uses. Make each such token readable as one statement and drop the unused one, with the checks unchanged.

The `user` helper only fills in `userId`, so a test that cares about time has to declare a `TokenInfo` and then assign `expiry` on a separate line. `FailureTable` does this three times in a row, and `ClockSkewExtendsTheExpiry` does it once more. In both tests the comment explaining the offsets sits between the declaration and the assignment, so the value that decides the outcome is split from the object it belongs to. The third token in `FailureTable`, `scoped`, is also misleading. It gets the same id and the same `now + 1s` expiry as `fresh`, no scopes are assigned to it, and no row of the table reads it.

I give `user` a second parameter, an optional time point that defaults to `std::nullopt`. This matches the type of `TokenInfo::expiry`, so the helper can assign it directly. The default matters because some tests need a token without an expiry, and their one-argument calls must keep producing exactly that. I considered a separate helper for expiring tokens, but it would repeat the id handling for the sake of one more field. Moving the helper into the fixture so that it could take an offset from `now` would hide the clock, and I prefer to see `now - 1s` spelled out at the call.

The values do not change. With `now` at second 100, `expired` is first built without an expiry today and then set to second 99, whereas `user("1", now - 1s)` yields second 99 at once. In the skew test the token still expires at second 95, so a skew of 10 moves the limit to 105 and a skew of 1 moves it to 96. A plain `user("1")` leaves `expiry` empty both before and after.

This needs no new test, because the existing expectations already pin the behaviour of these tokens. The point to check is that `scoped` really has no reader, and the compiler settles that once the variable is gone. The comments about the offsets remain true, and they now stand directly above the statements they explain.

@@ -83,9 +83,13 @@
   }
 };
 
-TokenInfo user(std::string id) {
+// What a verifier learned about the caller `id`. Left out, `expiry` stays unset, which the gate
+// accepts only under `acceptNoExpiry`.
+TokenInfo user(std::string id,
+               std::optional<std::chrono::system_clock::time_point> expiry = std::nullopt) {
   TokenInfo t;
   t.userId = std::move(id);
+  t.expiry = expiry;
   return t;
 }
 
@@ -103,14 +107,10 @@
 
 TEST_F(Gate, FailureTable) {
   options.acceptNoExpiry = false;
-  TokenInfo expired = user("1");
   // With the default skew of zero, one second in the past is already expired, and one second ahead
   // is still good.
-  expired.expiry = now - 1s;
-  TokenInfo fresh = user("1");
-  fresh.expiry = now + 1s;
-  TokenInfo scoped = user("1");
-  scoped.expiry = now + 1s;
+  TokenInfo expired = user("1", now - 1s);
+  TokenInfo fresh = user("1", now + 1s);
   struct Case {
     const char* name;
     std::string authorization;
@@ -154,10 +154,9 @@
 }
 
 TEST_F(Gate, ClockSkewExtendsTheExpiry) {
-  TokenInfo t = user("1");
   // Five seconds past expiry: a skew of 10 moves the limit to now + 5 and passes, a skew of 1
   // moves it to now - 4 and is refused.
-  t.expiry = now - 5s;
+  TokenInfo t = user("1", now - 5s);
   options.clockSkew = 10s;
   EXPECT_EQ(run(std::optional<TokenInfo>(t)).status, 200);
   options.clockSkew = 1s;
